In the templates of the reports, the two title pages and the organisation list, sheet positions are typed by hand as row numbers, and the same row is often repeated in the values, the frame, the column fitting and the header cell A1. One more line in a block means renumbering all of them, and a missed number gives an unframed row or a header cell that names the wrong row.

The header cell's row and the frames should follow from the rows actually written. In the reports and title pages, a block that grows should push down what stands below it. The sheets written today must stay exactly as they are.

The writers of these templates place everything by absolute row numbers. On the first title page the requisites go to row 8, their frame is drawn from 8 to 14, column 1 is fitted over 8 to 14, the deadline line goes to row 16, and the header cell A1 says "16;6;". These numbers all depend on how many lines the blocks have, but nothing in the code ties them together.

The other sheets follow the same pattern. The second title page writes its figures at row 5, frames and fits rows 5 to 7, puts the closing lines at row 10 and claims "13;4;". The repeated report sets `first` to 7, asks for headings at row 5 and passes `{5, 6}` as the title rows. The fixed report switches `headingRow` from 5 to 10 for group 1, because the school counts take rows 5 to 8.

The numbers agree today, so no sheet is wrong. The weakness shows as soon as a form changes, and forms like these do change. Suppose an eighth requisite is added to the first title page. The table then takes rows 8 to 15, but the frame and the fitting stop at row 14, and the deadline at row 16 stands directly under the table without the empty row. With a ninth requisite the table reaches row 16, and the deadline overwrites its first cell.

The header cell is the worst of these to get wrong, because it is only a string. The header of this module describes it as the first data row and the number of columns, and the comment on the first title page says that it bounds the scanned area. If a placeholder ends up below that area, it is probably printed as raw text such as "#YR1". Nothing in the writer would notice that.

The remedy is to let each write report where it went. A small `Rows` value holds the first and last row of a block. `writeRows` writes a table from column 1 and returns its `Rows`, and `writeFramedRows` does the same and draws the borders over the whole table. The next block is then placed relative to `last`, and the frame takes its size from the table itself.

I considered named constants for the rows instead. They would remove the repetition of a number, but someone would still have to recount the lines of a block when it grows, and that recount is the actual cause. I also considered a class that keeps a running row. It would hide the position in state, while the reports need the heading rows again later for the paper setup, and a returned value serves that directly. Free functions that take the workbook also match the writers that are already here.

The header cell gets its own function, `writeHeaderCell`, so that the "%1;%2;" form is spelled once. It can only be called once the row it names is known, so A1 is now written after some of the other blocks. That order does not affect the result: A1 is a separate cell, and the column fitting on these sheets is given row ranges that do not include row 1.

For the reports, `writeReportHead` and `writeHeadings` return their rows. In a repeated report the head takes rows 2 to 4, so the headings start at `head.last + 1`, which is 5, and end at 6. The data row is therefore 7, as before. The paper setup receives `titles.first` and `titles.last`, which are 5 and 6. The column count in A1 comes from `headings.size()`, which is two fixed headings plus one per data column, the same value as the old `columns`.

The fixed report needs more care because of group 1. Its counts start at row 5 and have four lines, so `counts.last` is 8 and `counts.last + 2` gives the heading row 10, with row 9 left empty. The headings end at 11, the data start at 12, and A1 begins with "12;" as it does now. If a fifth count is added, the present lines frame only rows 5 to 8 and put the headings at 10, directly below the new line. The new lines frame rows 5 to 9, put the headings at 11 and start A1 with "13;".

A report without row descriptions is the edge case here. `writeFramedRows` takes the frame's width from the first row of the table, so it must not receive an empty table. The fixed report already skips its data block when `rows` is empty, and I keep that condition. The remaining calls pass tables that always have at least one row. I state the requirement in the function's comment.

On the first title page the title has five lines from row 2, one of them blank, so it ends at 6 and the requisites start at 8. Their seven lines end at 14, the deadline lands on 16 and A1 reads "16;6;". With the eighth requisite from the example above, the frame reaches 15, the deadline moves to 17 and A1 becomes "17;6;". The comment above the function names row 16, so it has to describe the last line instead.

On the second title page the three title lines end at 4, the figures take 5 to 7, and the closing block starts three rows after them, at 10. Its four lines end at 13, where the "#YP0" placeholder stands, so A1 is "13;4;". The column counts 6 and 4 on the two title pages are wider than anything I can derive from their tables with certainty, so they stay written out.

The organisation list has a single title line and one heading row, so I leave those two at rows 2 and 4. Its frame and header cell follow from the headings: nine of them at row 4 give "5;9;". The by-column consolidation sheet stays as it is, because it has no header cell of this kind here and its rows are probably dictated by the code that fills it.

A test should write the templates and pin the header cells: "16;6;" for BFFF.XLS, "13;4;" for BFFFF.XLS, "5;9;" for BORG.XLS, a leading "7;" for a repeated report and "12;" for the group 1 report. It should also check that the placeholders stand in the rows they have now, for example "#YP0" in row 13 of the second title page, and that a repeated report still has title rows 5 and 6. The signature of `WriteDemoTemplates` does not change, so the demo program and the print tests call it as before.

@@ -68,47 +68,71 @@
     return names;
 }
 
+// The rows that a block of cells takes on the sheet, first and last.
+struct Rows {
+    int first;
+    int last;
+};
+
+// Writes the cells from `row` down, from the first column on, and returns
+// the rows they take: what stands below them is placed by these.
+Rows writeRows(sheet::Workbook &book, int row, const Table &cells) {
+    book.setValues(row, 1, cells);
+    return {row, row + static_cast<int>(cells.size()) - 1};
+}
+
+// The same with every cell framed; the table has at least one row.
+Rows writeFramedRows(sheet::Workbook &book, int row, const Table &cells) {
+    const Rows rows = writeRows(book, row, cells);
+    book.drawBorders(rows.first, 1, rows.last, static_cast<int>(cells.front().size()));
+    return rows;
+}
+
+// The header cell A1: the first data row (on a title page the last row
+// scanned for placeholders) and the number of columns.
+void writeHeaderCell(sheet::Workbook &book, int row, int columns) {
+    book.setText(1, 1, QStringLiteral("%1;%2;").arg(row).arg(columns));
+}
+
 // The rows above the data of every report page: the organisation, the
 // report, the period.
-void writeReportHead(sheet::Workbook &book, const ReportSpec &report) {
-    book.setValues(
-        2, 1,
+Rows writeReportHead(sheet::Workbook &book, const ReportSpec &report) {
+    return writeRows(
+        book, 2,
         Table{{text(QStringLiteral("Учреждение: #TORG"))},
               {text(report.name)},
               {text(QStringLiteral("Форма %1 на #YR1/#YR2 учебный год").arg(report.forma))}});
 }
 
 // Headings and column numbers in two framed rows from `row`.
-void writeHeadings(sheet::Workbook &book, int row, const QStringList &headings) {
+Rows writeHeadings(sheet::Workbook &book, int row, const QStringList &headings) {
     std::vector<Value> names, numbers;
     for (int c = 0; c < headings.size(); ++c) {
         names.push_back(text(headings[c]));
         numbers.push_back(Value::number(c + 1));
     }
-    book.setValues(row, 1, Table{names, numbers});
-    book.drawBorders(row, 1, row + 1, static_cast<int>(headings.size()));
+    const Rows rows = writeFramedRows(book, row, Table{names, numbers});
     // Each column as wide as its heading, so that the printed names and
     // figures have room.
-    book.fitColumns(row, 1, row, static_cast<int>(headings.size()));
+    book.fitColumns(rows.first, 1, rows.first, static_cast<int>(headings.size()));
+    return rows;
 }
 
 // A report whose records are printed by one repeated row: its first cell
 // "#CCC" makes the row repeat once per record, "#ORG" prints the record's
 // name and #A1N<c> its columns (the rows below receive #A2N<c>, ...).
 void writeRepeatedReport(sheet::Workbook &book, const ReportSpec &report) {
-    const int columns = 2 + static_cast<int>(report.columns.size());
-    const int first = 7;
-    book.setText(1, 1, QStringLiteral("%1;%2;").arg(first).arg(columns));
-    writeReportHead(book, report);
+    const Rows head = writeReportHead(book, report);
     QStringList headings = {QStringLiteral("№ строки"), QStringLiteral("Наименование показателя")};
     for (const ColumnSpec &column : report.columns)
         headings << caption(column);
-    writeHeadings(book, 5, headings);
+    const Rows titles = writeHeadings(book, head.last + 1, headings);
+    const int first = titles.last + 1;
+    writeHeaderCell(book, first, static_cast<int>(headings.size()));
     std::vector<Value> line = {text(QStringLiteral("#CCC")), text(QStringLiteral("#ORG"))};
     for (int c = 1; c <= report.columns.size(); ++c)
         line.push_back(text(QStringLiteral("#A1N%1").arg(c)));
-    book.setValues(first, 1, Table{line});
-    book.drawBorders(first, 1, first, columns);
+    writeFramedRows(book, first, Table{line});
     // The codes stay as the table holds them ("01" ... "14"), not numbers.
     book.formatAsText(first, 1, first, 1);
     fitColumnTo(book, 2, printedNames(report));
@@ -117,18 +141,16 @@
     // lines of a taller row instead of being cut at the next cell.
     book.setTextLayout(first, 2, first, 2, sheet::Workbook::TextLayout::Wrapped);
     book.setText(first + 2, 2, QStringLiteral("Руководитель учреждения  ____________________"));
-    setPaper(book, report.form, false, {5, 6});
+    setPaper(book, report.form, false, {titles.first, titles.last});
 }
 
 // A report printed row by row, each row with its own placeholders: groups
 // 1, 47 and 51 repeat no rows. Group 1 also gives the school counts.
 void writeFixedReport(sheet::Workbook &book, const ReportSpec &report) {
-    const int columns = 2 + static_cast<int>(report.columns.size());
-    int headingRow = 5;
-    writeReportHead(book, report);
+    int headingRow = writeReportHead(book, report).last + 1;
     if (report.group == 1) {
-        book.setValues(
-            5, 1,
+        const Rows counts = writeFramedRows(
+            book, headingRow,
             Table{
                 {text(QStringLiteral("Учреждений всего")), Value(),
                  text(QStringLiteral("#SH_TOT"))},
@@ -136,15 +158,15 @@
                 {text(QStringLiteral("Основных школ")), Value(), text(QStringLiteral("#SH_OOSH"))},
                 {text(QStringLiteral("Средних школ")), Value(),
                  text(QStringLiteral("#SH_SPOSH"))}});
-        book.drawBorders(5, 1, 8, 3);
-        headingRow = 10;
-    }
-    const int first = headingRow + 2;
-    book.setText(1, 1, QStringLiteral("%1;%2;").arg(first).arg(columns));
+        // An empty row between the counts and the table.
+        headingRow = counts.last + 2;
+    }
     QStringList headings = {QStringLiteral("Наименование показателя"), QStringLiteral("№ строки")};
     for (const ColumnSpec &column : report.columns)
         headings << caption(column);
-    writeHeadings(book, headingRow, headings);
+    const Rows titles = writeHeadings(book, headingRow, headings);
+    const int first = titles.last + 1;
+    writeHeaderCell(book, first, static_cast<int>(headings.size()));
     Table rows;
     for (int k = 1; k <= report.rows.size(); ++k) {
         const RowSpec &row = report.rows[k - 1];
@@ -154,27 +176,26 @@
         rows.push_back(line);
     }
     if (!rows.empty()) {
-        book.setValues(first, 1, rows);
-        book.drawBorders(first, 1, first + static_cast<int>(rows.size()) - 1, columns);
+        const Rows data = writeFramedRows(book, first, rows);
         // The names of the rows are printed whole.
-        book.fitColumns(headingRow, 1, first + static_cast<int>(rows.size()) - 1, 1);
+        book.fitColumns(titles.first, 1, data.last, 1);
     }
     setPaper(book, report.form, true);
 }
 
-// The first title page: the scanned area reaches row 16 whatever the
-// printed table's size, so every placeholder stands above it.
+// The first title page: the scanned area reaches its last line, whatever
+// the printed table's size, so that every placeholder stands within it.
 void writeFirstTitle(sheet::Workbook &book) {
-    book.setText(1, 1, QStringLiteral("16;6;"));
-    book.setValues(2, 1,
-                   Table{{text(QStringLiteral("ГОСУДАРСТВЕННОЕ СТАТИСТИЧЕСКОЕ НАБЛЮДЕНИЕ"))},
-                         {text(QStringLiteral("Конфиденциальность гарантируется получателем "
-                                              "информации"))},
-                         {Value()},
-                         {text(QStringLiteral("СВЕДЕНИЯ ОБ ОБЩЕОБРАЗОВАТЕЛЬНОМ УЧРЕЖДЕНИИ"))},
-                         {text(QStringLiteral("на начало #YR1/#YR2 учебного года"))}});
-    book.setValues(
-        8, 1,
+    const Rows title = writeRows(
+        book, 2,
+        Table{{text(QStringLiteral("ГОСУДАРСТВЕННОЕ СТАТИСТИЧЕСКОЕ НАБЛЮДЕНИЕ"))},
+              {text(QStringLiteral("Конфиденциальность гарантируется получателем "
+                                   "информации"))},
+              {Value()},
+              {text(QStringLiteral("СВЕДЕНИЯ ОБ ОБЩЕОБРАЗОВАТЕЛЬНОМ УЧРЕЖДЕНИИ"))},
+              {text(QStringLiteral("на начало #YR1/#YR2 учебного года"))}});
+    const Rows requisites = writeFramedRows(
+        book, title.last + 2,
         Table{{text(QStringLiteral("Наименование отчитывающейся организации:")),
                text(QStringLiteral("#TORG"))},
               {text(QStringLiteral("Почтовый адрес:")), text(QStringLiteral("#PADRES"))},
@@ -183,15 +204,16 @@
               {text(QStringLiteral("Телефон:")), text(QStringLiteral("#TEL"))},
               {text(QStringLiteral("Код по ОКПО:")), text(QStringLiteral("#OKPO"))},
               {text(QStringLiteral("Дата заполнения:")), text(QStringLiteral("#DATE"))}});
-    book.drawBorders(8, 1, 14, 2);
-    book.fitColumns(8, 1, 14, 1);
+    book.fitColumns(requisites.first, 1, requisites.last, 1);
     // The values (an organisation's name or the own one, an address) fit
     // inside their frames.
     QStringList values = {OwnRequisites().bank, OwnRequisites().cena2};
     for (const Organisation &org : Organisations())
         values << org.name;
     fitColumnTo(book, 2, values);
-    book.setText(16, 1, QStringLiteral("Срок представления: до 5 октября #YR1 года"));
+    const int deadline = requisites.last + 2;
+    book.setText(deadline, 1, QStringLiteral("Срок представления: до 5 октября #YR1 года"));
+    writeHeaderCell(book, deadline, 6);
     setPaper(book);
 }
 
@@ -199,11 +221,10 @@
 // the general report F1 of the same organisation.
 void writeSecondTitle(sheet::Workbook &book) {
     const int f1 = ReportCode(QStringLiteral("F1"));
-    book.setText(1, 1, QStringLiteral("13;4;"));
-    book.setValues(2, 1,
-                   Table{{text(QStringLiteral("#TORG"))},
-                         {text(QStringLiteral("Учебный год: #YR1/#YR2"))},
-                         {Value()}});
+    const Rows title = writeRows(book, 2,
+                                 Table{{text(QStringLiteral("#TORG"))},
+                                       {text(QStringLiteral("Учебный год: #YR1/#YR2"))},
+                                       {Value()}});
     // Each figure in a cell of its own beside what it counts.
     Table figures;
     for (const auto &[label, column] :
@@ -212,16 +233,18 @@
           std::pair{QStringLiteral("во 2-4 классах"), 3}})
         figures.push_back({text(label), text(QStringLiteral("#F%1A1N%2").arg(f1).arg(column)),
                            text(QStringLiteral("чел."))});
-    book.setValues(5, 1, figures);
-    book.drawBorders(5, 1, 7, 3);
-    book.fitColumns(5, 1, 7, 1);
-    book.setValues(10, 1,
-                   Table{{text(QStringLiteral("Отчёт составил:")), Value(),
-                          text(QStringLiteral("Руководитель: #RYKORG"))},
-                         {text(QStringLiteral("Телефон: #TEL")), Value(), Value()},
-                         {Value(), Value(), Value()},
-                         {text(QStringLiteral("Следующий отчёт представляется осенью #YP0 года")),
-                          Value(), Value()}});
+    const Rows counts = writeFramedRows(book, title.last + 1, figures);
+    book.fitColumns(counts.first, 1, counts.last, 1);
+    const Rows closing = writeRows(
+        book, counts.last + 3,
+        Table{{text(QStringLiteral("Отчёт составил:")), Value(),
+               text(QStringLiteral("Руководитель: #RYKORG"))},
+              {text(QStringLiteral("Телефон: #TEL")), Value(), Value()},
+              {Value(), Value(), Value()},
+              {text(QStringLiteral("Следующий отчёт представляется осенью #YP0 года")),
+               Value(), Value()}});
+    // The last line holds a placeholder too: the scanned area reaches it.
+    writeHeaderCell(book, closing.last, 4);
     setPaper(book);
 }
 
@@ -237,7 +260,6 @@
 }
 
 void writeOrganisationList(sheet::Workbook &book) {
-    book.setText(1, 1, QStringLiteral("5;9;"));
     book.setText(2, 1, QStringLiteral("СПИСОК ОБЩЕОБРАЗОВАТЕЛЬНЫХ УЧРЕЖДЕНИЙ"));
     const QStringList headings = {
         QStringLiteral("Код"),          QStringLiteral("Наименование"),  QStringLiteral("ИНН"),
@@ -246,8 +268,8 @@
     std::vector<Value> line;
     for (const QString &h : headings)
         line.push_back(text(h));
-    book.setValues(4, 1, Table{line});
-    book.drawBorders(4, 1, 4, 9);
+    const Rows titles = writeFramedRows(book, 4, Table{line});
+    writeHeaderCell(book, titles.last + 1, static_cast<int>(headings.size()));
     // Each column as wide as its heading and the longest value of the
     // organisation book, with room to spare: names, managers and addresses
     // whole, in the user's spreadsheet program as well.
